When a company event raises a shop's strongest technique and that technique is already at kMaxTechLevel, the shop gains nothing, even if its other techniques are far below the cap. The event should then go to the strongest technique that can still grow. A shop that has mastered one technique would keep benefiting from its lucky days. Tie-breaking and the cap itself should stay as they are.

Windows 8 and 9 of the event switch share one body. It asks chosen_technique for an index, with highest set to true for window 8, and stores std::min(level + 1, kMaxTechLevel) in that slot. chosen_technique compares the three entries of tech_level with each other and never looks at the cap. Once the strongest technique reaches kMaxTechLevel, which is 50, window 8 keeps choosing it, and the std::min turns the raise into no change. The two weaker techniques get nothing, although they have room to grow.

The selection is the right place to solve this, because the cap decides which techniques are candidates at all. Retrying in the switch after a raise without effect would need a second ranking that leaves out the first choice, and possibly a third. The present pairwise comparisons do not extend well to a varying set of candidates either. A single loop over kTechniques that skips full entries and remembers the best one so far covers one, two or three candidates in the same way.

Ties need care. The present comparisons are strict, so equal levels fall to the later index, in both directions. The loop keeps that rule by letting a later index replace the current choice when its level is equal, hence >= for the highest and <= for the lowest. With levels {3, 5, 5} and window 8, the present lines choose index 2 and raise it to 6. In the loop, index 1 replaces index 0, then index 2 replaces index 1 on the tie, so the result is the same. With {50, 30, 40}, the present lines choose index 0 and leave it at 50. The new lines skip index 0, take index 1 and then index 2, and crafting rises from 40 to 41.

If all three techniques are at the cap, no candidate exists, so chosen_technique returns -1 and the caller must check for that before indexing tech_level. The levels then stay as they are, which is also what the std::min produces today for three levels of 50. Window 9 gives the same result as before for levels within the cap, because the lowest technique can only be full when all of them are. Since a chosen level is always below the cap, a plain increment cannot pass it and the std::min becomes unnecessary. One difference remains for a level above the cap: today it is pulled down to the cap when chosen, and from now on it is skipped. Such a level probably never occurs, as the existing comment says that every other path keeps the cap.

A test should pin down window 8 with {50, 30, 40} giving {50, 30, 41}, and with {50, 50, 10} giving {50, 50, 11}. It should also check a tie below the cap, such as {50, 20, 20}, where index 2 rises to 21. Both windows with three levels of 50 should leave them unchanged, and the {3, 5, 5} case guards the tie rule where no technique is full.

@@ -62,16 +62,23 @@
     if (m >= 0) s.month_tax_interest[m] = saturate_int(s.month_tax_interest[m] + v);
 }
 
-// The technique to raise: the highest (ties go to crafting, then forging)
-// or the lowest.
+// The technique to raise among those still below the cap: the highest (ties go to crafting,
+// then forging) or the lowest. -1 when every technique is at the cap.
 int chosen_technique(const Shop& s, bool highest) {
-    auto beats = [&](int a, int b) { return highest ? a > b : a < b; };
-    const int* t = s.tech_level;
-    // The comparisons are strict, so ties fall to the later index. For the highest of {3,5,5},
-    // index 0 loses and 5 > 5 is false, so 2 is chosen.
-    if (beats(t[0], t[1]) && beats(t[0], t[2])) return 0;
-    if (beats(t[1], t[2])) return 1;
-    return 2;
+    int chosen = -1;
+    for (int i = 0; i < kTechniques; ++i) {
+        const int level = s.tech_level[i];
+        if (level >= kMaxTechLevel) continue;
+        if (chosen < 0) {
+            chosen = i;
+            continue;
+        }
+        // An equal level also replaces the choice, so ties fall to the later index. For the
+        // highest of {3,5,5}, 1 replaces 0 and then 2 replaces 1.
+        const int best = s.tech_level[chosen];
+        if (highest ? level >= best : level <= best) chosen = i;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -134,9 +141,10 @@
             break;
         case 8:
         case 9: {
-            // The cap every other path keeps holds for a lucky day too.
-            int& level = s.tech_level[chosen_technique(s, window == 8)];
-            level = std::min(level + 1, kMaxTechLevel);
+            // The cap every other path keeps holds for a lucky day too: a technique at the cap is
+            // passed over for the next one, and nothing rises when all of them are there.
+            const int technique = chosen_technique(s, window == 8);
+            if (technique >= 0) ++s.tech_level[technique];
             break;
         }
         case 10:
